The secure environment tests always run the probe with the full set of variables. `$DBINITRC` and `$HOME/DBINITRC` hold the same entries, so when the caller's driver loads, nobody can tell which variable led to it. A broken lookup of one would hide behind the other.

Please let the tests run the probe with chosen variables left unset. Cover the plain program with `DBINITRC` or `HOME` missing, with both missing, and with the configuration folder, event log, driver manager and trace variables missing. Also check that the set-user-id program reports the same values with and without these variables.

`Run` builds one fixed environment string and hands it to `env -i`. The string carries seven variables that name places in the caller's folder, plus `ZEBSQLTRACE=1` and `LC_ALL=C`. Its only parameter is the program name, so a test can choose between `probe_suid` and `probe_plain` but cannot change what the probe is told.

That matters most for the entry file. `MakeUserFolder` writes `kUserEntries` to `user_ + "/DBINITRC"` and again to `user_ + "/home/DBINITRC"`. The fixed environment points `DBINITRC` at the first file and `HOME` at the folder of the second. The plain test then expects `driver.so.ran` to exist, and either file is enough to make that true.

Suppose the library stopped honouring `DBINITRC` but still looked in `HOME`. The probe would find the EVIL entry in `home/DBINITRC`, the INI would supply the `CLIDRIVER`, the driver would run, and the plain test would pass. The reverse regression passes in the same way. The file says that each lookup follows its variable, and for these two variables the existing check does not establish it.

One answer would be to give the two files different entries and have the probe connect to both. That needs the probe to know a second name, and the probe is a separate program that I don't want to touch for this. Deleting one of the files before the run would be possible, but it would test a missing file rather than an unset variable. Leaving the variable out of the environment states the question directly and keeps the fixture's files as they are.

So `Run` gets a second parameter, a set of variable names to leave out, which defaults to empty. The existing calls `Run("probe_suid")` and `Run("probe_plain")` therefore still pass the same names and values. Only their order on the `env` command line changes, because the variables now come from a `std::map`, and order has no meaning there since no name occurs twice. `LC_ALL=C` stays outside the map, because it fixes the language of messages and is not something under test.

A misspelled name in that set would be a quiet trap: the variable would stay set and the test would claim something it never tried. I remove names with `erase` on a copy of the map and expect each call to return 1. A name such as `DBINIT` makes `erase` return 0, and the failure prints the name. `EXPECT_EQ` is the right macro here, because `Run` returns a string and the `ASSERT` forms only work in functions returning void.

With that in place, the entry file needs three runs. Leaving out `DBINITRC` leaves `HOME` as the only variable leading to an EVIL entry, so a driver that runs proves the `HOME` lookup. Leaving out `HOME` proves the `DBINITRC` lookup in the same way. Leaving out both must give no driver run at all. In that third case I also check that `config` is still the caller's `cfg` folder, so the missing driver is due to the missing entry and not to a lost INI.

Take the run without `DBINITRC` as an example. Today the environment always contains `DBINITRC=<user>/DBINITRC` and `HOME=<user>/home`, and `driver.so.ran` appears whichever one was read. With the name left out, the environment contains `HOME=<user>/home` but no `DBINITRC`, so the file can only appear through `home/DBINITRC`. If that lookup broke, this test would fail where the present one stays green.

The remaining markers deserve the opposite check. `driver.so.ran`, `dm.so.ran`, `events.log` and the debug monitor build are read as signs that a variable was followed, which is only sound if they are absent when the variable is. One run without `DBGATE_CONFIG_DIR`, `DBGATE_EVENTLOG_FILE`, `DBGATE_ODBC_DM` and `ZEBSQLTRACE` covers this. The entries are still found in that run, but no INI gives EVIL a driver, so the driver must not load. The monitor should be `libsqlmon_s.so` rather than `libsqlmon_sd.so`.

I put those four in one run because each has its own separate trace, so a failure still points at one of them. The two entry-file variables cannot share a run like that, since they produce the same trace. Every run of the plain program gets its own `TEST_F`, because a `.ran` file left by an earlier run in the same folder would spoil a later check for its absence. The fixture makes a new `TempDir` for each test, so no cleanup code is needed.

For the set-user-id program, the useful question is whether its values are really those of an empty environment. I run it twice, once with everything set and once with everything left out, and compare `uid`, `euid`, `config`, `userconfig`, `userdata`, `orartdb`, `connect.EVIL` and `sqlmon`. If the variables have no influence, each pair must be equal. I compare these keys rather than the whole output, because the probe probably prints other text that I have no reason to pin down. Including `uid` also catches a second run that failed to start, as its value would then be empty. The skip for a temporary folder that does not honour the bit is needed here too.

I deliberately leave some values unchecked. With the XDG variables unset, the plain program's per-user folders probably fall back to something under `HOME`, but the exact location is a rule of the library that still has to be checked, so I don't assert it. In the run without `DBGATE_CONFIG_DIR` I only expect `config` to differ from the caller's `cfg`, since the folder it falls back to may depend on the other variables that remain set.

A few comments have to follow. The one above the plain test speaks of a single test above it, which stops being true once the comparison test sits between them. The file's opening comment should mention the runs with variables left out, and the two identical entry files deserve a remark where they are written. `std::set` needs its own include. Nothing outside this file has to change, because the variable list and the new parameter live in the fixture, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
 // CLIDRIVER), DBINITRC, HOME, the XDG folders (and with them the embedded database a
 // default connection opens), the event-log file, the ODBC driver manager and the
 // monitor's debug builds; it uses the system defaults. The same program
-// without the bit, run by the same user, shows that each lookup does follow its variable.
+// without the bit, run by the same user, shows that each lookup does follow its variable;
+// runs with some variables left out show which of them a result comes from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,6 +78,8 @@
     void MakeUserFolder()
     {
         WriteFile(user_ + "/cfg/DBGATE_S.INI", "[EVIL]\nCLIDRIVER=" + user_ + "/driver.so\n", 0644);
+        // The same entries twice: a test tells $DBINITRC from $HOME/DBINITRC by leaving
+        // one of the variables out.
         WriteFile(user_ + "/DBINITRC", kUserEntries, 0600);
         WriteFile(user_ + "/home/DBINITRC", kUserEntries, 0600);
         fs::create_directories(user_ + "/xdgconfig/dbgate");
@@ -86,13 +90,26 @@
         lchown(user_.c_str(), kUser, kUser);
     }
 
-    // The probe run by the other user with every variable naming that user's folder.
-    std::string Run(const char* program) const
-    {
-        const std::string env = "DBGATE_CONFIG_DIR=" + user_ + "/cfg DBINITRC=" + user_ + "/DBINITRC HOME=" + user_ +
-                                "/home XDG_CONFIG_HOME=" + user_ + "/xdgconfig XDG_DATA_HOME=" + user_ +
-                                "/xdgdata DBGATE_EVENTLOG_FILE=" + user_ + "/events.log DBGATE_ODBC_DM=" + user_ +
-                                "/dm.so ZEBSQLTRACE=1 LC_ALL=C";
+    // The variables naming the other user's folder, and the monitor's trace switch.
+    std::map<std::string, std::string> Variables() const
+    {
+        return {{"DBGATE_CONFIG_DIR", user_ + "/cfg"},
+                {"DBINITRC", user_ + "/DBINITRC"},
+                {"HOME", user_ + "/home"},
+                {"XDG_CONFIG_HOME", user_ + "/xdgconfig"},
+                {"XDG_DATA_HOME", user_ + "/xdgdata"},
+                {"DBGATE_EVENTLOG_FILE", user_ + "/events.log"},
+                {"DBGATE_ODBC_DM", user_ + "/dm.so"},
+                {"ZEBSQLTRACE", "1"}};
+    }
+
+    // The probe run by the other user with all of these variables but the ones left out.
+    std::string Run(const char* program, const std::set<std::string>& without = {}) const
+    {
+        auto vars = Variables();
+        for (const std::string& name : without) EXPECT_EQ(vars.erase(name), 1u) << "no such variable: " << name;
+        std::string env = "LC_ALL=C";
+        for (const auto& [name, value] : vars) env += " " + name + "=" + value;
         return Capture(std::string(kSetpriv) + " --reuid=" + std::to_string(kUser) + " --regid=" +
                        std::to_string(kUser) + " --clear-groups env -i " + env + " " + (top_ / program) + " " +
                        (top_ / "lib") + " 2>&1");
@@ -126,7 +143,22 @@
     EXPECT_EQ(out.find("libsqlmon_sd.so"), std::string::npos) << out;
 }
 
-// The same lookups without the bit follow the variables: what the test above shows
+// What it uses with the variables set is what it uses with none of them set.
+TEST_F(SecureEnv, SetUserIdProgramGivesTheSameWithoutVariables)
+{
+    std::set<std::string> all;
+    for (const auto& e : Variables()) all.insert(e.first);
+    const std::string named = Run("probe_suid");
+    const std::string bare = Run("probe_suid", all);
+    auto v = Lines(named);
+    auto w = Lines(bare);
+    ASSERT_EQ(v["uid"], std::to_string(kUser)) << named;
+    if (v["euid"] != "0") GTEST_SKIP() << "the temporary folder does not honour set-user-id bits:\n" << named;
+    for (const char* key : {"uid", "euid", "config", "userconfig", "userdata", "orartdb", "connect.EVIL", "sqlmon"})
+        EXPECT_EQ(v[key], w[key]) << key << " with the variables:\n" << named << "without them:\n" << bare;
+}
+
+// The same lookups without the bit follow the variables: what the tests above show
 // ignored is really what each of them steers.
 TEST_F(SecureEnv, PlainProgramFollowsPathVariables)
 {
@@ -137,10 +169,54 @@
     EXPECT_EQ(v["userconfig"], user_ + "/xdgconfig/dbgate") << out;
     EXPECT_EQ(v["userdata"], user_ + "/xdgdata/dbgate") << out;
     EXPECT_EQ(v["orartdb"], "0 " + user_ + "/xdgdata/dbgate/orart.db") << out;
+    // Either DBINITRC holds the entry that runs it; the tests below tell them apart.
     EXPECT_TRUE(Left("driver.so.ran")) << out;
     EXPECT_TRUE(Left("dm.so.ran")) << out;
     EXPECT_TRUE(Left("events.log")) << out;
     EXPECT_NE(v["sqlmon"].find("libsqlmon_sd.so"), std::string::npos) << out;
 }
 
+// Without $DBINITRC the EVIL entry can only come from $HOME/DBINITRC.
+TEST_F(SecureEnv, PlainProgramReadsEntriesOfHome)
+{
+    const std::string out = Run("probe_plain", {"DBINITRC"});
+    auto v = Lines(out);
+    ASSERT_EQ(v["euid"], std::to_string(kUser)) << out;
+    EXPECT_TRUE(Left("driver.so.ran")) << out;
+}
+
+// Without $HOME it can only come from $DBINITRC.
+TEST_F(SecureEnv, PlainProgramReadsEntriesOfDbinitrc)
+{
+    const std::string out = Run("probe_plain", {"HOME"});
+    auto v = Lines(out);
+    ASSERT_EQ(v["euid"], std::to_string(kUser)) << out;
+    EXPECT_TRUE(Left("driver.so.ran")) << out;
+}
+
+// Without both no entry holds EVIL, though the INI naming its driver is still in use.
+TEST_F(SecureEnv, PlainProgramFindsNoUserEntriesWithoutBoth)
+{
+    const std::string out = Run("probe_plain", {"DBINITRC", "HOME"});
+    auto v = Lines(out);
+    ASSERT_EQ(v["euid"], std::to_string(kUser)) << out;
+    EXPECT_EQ(v["config"], user_ + "/cfg") << out;
+    EXPECT_FALSE(Left("driver.so.ran")) << out;
+}
+
+// The other marks are gone when the variables that steer them are not set.
+TEST_F(SecureEnv, PlainProgramLeavesNoMarksOfUnsetVariables)
+{
+    const std::string out =
+        Run("probe_plain", {"DBGATE_CONFIG_DIR", "DBGATE_EVENTLOG_FILE", "DBGATE_ODBC_DM", "ZEBSQLTRACE"});
+    auto v = Lines(out);
+    ASSERT_EQ(v["euid"], std::to_string(kUser)) << out;
+    EXPECT_NE(v["config"], user_ + "/cfg") << out;
+    EXPECT_FALSE(Left("driver.so.ran")) << out;
+    EXPECT_FALSE(Left("dm.so.ran")) << out;
+    EXPECT_FALSE(Left("events.log")) << out;
+    EXPECT_NE(v["sqlmon"].find("libsqlmon_s.so"), std::string::npos) << out;
+    EXPECT_EQ(v["sqlmon"].find("libsqlmon_sd.so"), std::string::npos) << out;
+}
+
 }  // namespace
